When the harness cannot bring up its private Xvfb server, or the window manager that StartDesktop runs, the exception only guesses that a package is missing. Whatever the program printed before it gave up goes to /dev/null, and a program that cannot be executed at all leaves no reason either. On a build machine, that makes a failed window test hard to diagnose. These start-up failures should carry the end of what the program wrote, or the system's reason why it could not be run. The existing wording should stay in front, and a successful run should stay as quiet as it is now.

The harness starts two programs of its own, Xvfb in StartServer and fluxbox in StartDesktop. Both forked children do the same thing before they call execlp: they open /dev/null and put it on descriptors 0, 1 and 2. That keeps a normal test run quiet, but it also means that anything either program says about its own failure is discarded before anyone can read it.

What remains for the person reading the failed test is a fixed sentence. For the server it is "Xvfb did not report its display (is the xvfb package installed?)". For the window manager it is either "the window manager ended before ..." with a similar question, or "no ... within the limit". The question is a fair guess when the package is missing. It misleads when the program is installed and stops for another reason, such as a shared library that does not load or a resource the machine does not grant.

The case of a missing program is no better served. If execlp fails, the child calls _exit(127) and errno is lost with it. The parent then sees a closed pipe or an ended process, so a program that is not on the PATH and one without execute permission produce the same message.

I want each child to write to a file that the harness can read back when the start fails. A pipe is the obvious alternative, since StartServer already uses one for the display number. However, both programs live on after a successful start, so somebody would have to keep draining the pipe for the whole run, or a talkative program would eventually block on a full one. A file has no such reader to maintain, and it costs nothing when the start succeeds.

The file should not become another thing to clean up by path. OpenOutputFile therefore creates it with mkostemp and unlinks it at once, so the kernel frees it when the last descriptor closes, even if the test process crashes. O_CLOEXEC keeps the harness's descriptor out of the executed programs, while the copies that dup2 makes on descriptors 1 and 2 do survive exec. O_APPEND matters as well: parent and child share one file offset after fork, and OutputOf moves that offset with lseek, so appending ensures that later output still lands at the end.

The descriptors have to outlive the functions that open them, because the file stays open while the program runs. The class declaration belongs to a header that I leave alone, so I keep the two descriptors as variables in the unnamed namespace, next to g_CaptureDisplay, which is already held that way. There is one harness per process, so one variable for each program is enough.

RedirectChild keeps the present behaviour as its base. It still puts /dev/null on all three standard descriptors, and only then replaces 1 and 2 with the output file if there is one. If the temporary file cannot be created, the program starts exactly as it does today, and the error message says that the output could not be kept. A failure to collect diagnostics must not become a reason for a test to fail.

For the failed exec, ExitUnstarted writes the program's name and the text for errno to standard error and then exits with 127 as before. Because standard error is already the output file at that point, this reason reaches the parent by the same route as the program's own messages. No second channel is needed, and the parent does not have to tell the two cases apart.

The output must be read before the clean-up runs. Shutdown and StopDesktop stop the child and now also close its file, so both failure paths in waitFor and the one in StartServer call OutputOf first. Reading early has a second benefit when a start times out: the message shows what the program said while it was starting, not what it says in response to SIGTERM. When the child has already exited, everything it wrote is in the file, since writes to it go straight to the kernel.

Take a machine without Xvfb. Today the exception reads "Xvfb did not report its display (is the xvfb package installed?)" and ends there. With the new behaviour the same sentence is followed by "; Xvfb wrote:" and, on the next line, "cannot run Xvfb: No such file or directory". If Xvfb is installed but one of its libraries is missing, today's text is identical to the first case, whereas the new text ends with the dynamic loader's complaint naming the library.

A program may also write a lot before it gives up, so OutputOf limits itself to the last 4000 bytes. With 5000 bytes in the file, it starts reading at offset 1000 and then drops the partial first line, so that the excerpt begins at a line start. Trailing line breaks are trimmed before that step. Otherwise a single line longer than the limit would have its final line break taken as the end of the partial line, and the whole excerpt would vanish. A program that printed nothing is reported as having written nothing, which is itself a useful hint that it hung or was killed.

The descriptors must not leak when a start is tried again. If fork fails, there is no child for the clean-up to stop, so both places close the file right there before throwing. After a successful fork, Shutdown closes the server's file once the server has been reaped. StopDesktop closes the window manager's file whether or not that process still runs, because waitFor resets m_WindowManagerPid to -1 before it calls StopDesktop. CloseOutput sets the variable back to -1, so calling it twice is harmless.

For callers, the type of the exception stays std::runtime_error, and the old sentences remain as the beginning of the text. The only difference they can notice is the longer message. DialogPlacementWindowTest starts and stops the desktop through StartDesktop and StopDesktop, and probably does not compare the message, so I expect nothing there to need adjusting.

A test for this should pin down the message and not the mechanism. With a PATH that contains no fluxbox, StartDesktop should throw a text that still contains "is the fluxbox package installed?" and also contains "cannot run fluxbox". A small script named fluxbox that prints one line and exits would cover the other route, and that line should appear in the exception. A later StartDesktop with the real PATH should then succeed, which shows that the failed attempt left nothing behind that blocks the next one.

@@ -120,6 +120,71 @@
     return std::string(text.ToUTF8().data());
 }
 
+// What Xvfb and the window manager write goes to a file for each (-1: none), so that the error
+// of a failed start can tell what they complained about.
+int g_ServerOutput = -1;
+int g_WindowManagerOutput = -1;
+
+// A file for a child's output. It has no name, so it is gone once nobody has it open. Appending:
+// the child's writes stay at the end wherever the harness reads.
+int OpenOutputFile()
+{
+    char name[] = "/tmp/corvane-wx-output-XXXXXX";
+    int outputFile = mkostemp(name, O_CLOEXEC | O_APPEND);
+    if (outputFile >= 0) {
+        unlink(name);
+    }
+    return outputFile;
+}
+
+void CloseOutput(int& outputFile)
+{
+    if (outputFile >= 0) {
+        close(outputFile);
+        outputFile = -1;
+    }
+}
+
+// In a forked child: no input, and the output into the file (nowhere without one).
+void RedirectChild(int outputFile)
+{
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, 0);
+        dup2(devNull, 1);
+        dup2(devNull, 2);
+    }
+    if (outputFile >= 0) {
+        dup2(outputFile, 1);
+        dup2(outputFile, 2);
+    }
+}
+
+// In a forked child whose exec failed: leaves the reason in its output and ends it.
+[[noreturn]] void ExitUnstarted(const char* program)
+{
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
+// The end of a start-up error: the last lines the program wrote so far.
+std::string OutputOf(const std::string& program, int outputFile)
+{
+    if (outputFile < 0) {
+        return "; the output of " + program + " could not be kept";
+    }
+    constexpr off_t kLongest = 4000;
+    const off_t start = std::max<off_t>(lseek(outputFile, 0, SEEK_END) - kLongest, 0);
+    std::string text(static_cast<size_t>(kLongest), '\0');
+    ssize_t got = pread(outputFile, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (start > 0) {
+        text.erase(0, text.find('\n') + 1);  // the rest of a line cut in two
+    }
+    return "; " + program + (text.empty() ? " wrote nothing" : " wrote:\n" + text);
+}
+
 // The X connection the screenshots read the screen through, apart from the toolkit's own.
 Display* g_CaptureDisplay = nullptr;
 
@@ -235,26 +300,23 @@
     if (pipe2(channel, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe for Xvfb failed: ") + std::strerror(errno));
     }
+    g_ServerOutput = OpenOutputFile();
     pid_t pid = fork();
     if (pid < 0) {
         close(channel[0]);
         close(channel[1]);
+        CloseOutput(g_ServerOutput);
         throw std::runtime_error(std::string("fork for Xvfb failed: ") + std::strerror(errno));
     }
     if (pid == 0) {
         // The server must not outlive a test process that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int reportFd = dup(channel[1]);  // without close-on-exec
-        int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
+        RedirectChild(g_ServerOutput);
         std::string fdText = std::to_string(reportFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        ExitUnstarted("Xvfb");
     }
     close(channel[1]);
     m_ServerPid = pid;
@@ -284,8 +346,9 @@
     }
     close(channel[0]);
     if (number.find('\n') == std::string::npos) {
+        const std::string output = OutputOf("Xvfb", g_ServerOutput);
         Shutdown();
-        throw std::runtime_error("Xvfb did not report its display (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb did not report its display (is the xvfb package installed?)" + output);
     }
     m_Display = ":" + number.substr(0, number.find('\n'));
 }
@@ -372,6 +435,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_ServerPid = -1;
+        CloseOutput(g_ServerOutput);
     }
 }
 
@@ -439,22 +503,19 @@
         std::ofstream settings(settingsPath);
         settings << kWindowManagerSettings;
     }
+    g_WindowManagerOutput = OpenOutputFile();
     pid_t pid = fork();
     if (pid < 0) {
+        CloseOutput(g_WindowManagerOutput);
         throw std::runtime_error(std::string("fork for the window manager failed: ") + std::strerror(errno));
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
+        RedirectChild(g_WindowManagerOutput);
         setenv("HOME", m_WindowManagerHome.c_str(), 1);
         execlp("fluxbox", "fluxbox", "-display", m_Display.c_str(), "-rc", settingsPath.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        ExitUnstarted("fluxbox");
     }
     m_WindowManagerPid = pid;
 
@@ -466,13 +527,15 @@
             int status = 0;
             if (waitpid(m_WindowManagerPid, &status, WNOHANG) == m_WindowManagerPid) {
                 m_WindowManagerPid = -1;
+                const std::string output = OutputOf("fluxbox", g_WindowManagerOutput);
                 StopDesktop();
                 throw std::runtime_error("the window manager ended before " + what +
-                                         " (is the fluxbox package installed?)");
+                                         " (is the fluxbox package installed?)" + output);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string output = OutputOf("fluxbox", g_WindowManagerOutput);
                 StopDesktop();
-                throw std::runtime_error("no " + what + " within the limit");
+                throw std::runtime_error("no " + what + " within the limit" + output);
             }
             ProcessUntil([] { return false; }, std::chrono::milliseconds(20));
         }
@@ -527,6 +590,7 @@
         }
         m_WindowManagerPid = -1;
     }
+    CloseOutput(g_WindowManagerOutput);
     if (!m_WindowManagerHome.empty()) {
         // The window manager writes its own files beside its settings.
         std::string command = "rm -rf '" + m_WindowManagerHome + "'";
